Dialogs break down in a small window, pane or preview frame. When title, message and fields need more height than there is, everything is squeezed into the card and text is cut. When the buttons need more width than there is, they are squeezed into one row and their labels are cut. A long error in a prompt stays on one line. In a tight space, the texts and fields should be reachable by scrolling, also from the keyboard, with the buttons kept below them. Buttons too wide for one row should go underneath each other. Dialogs with enough room should look as they do now.

The sizing happens in DialogCard::layoutContent(). It picks a width and takes the height that the card's layout wants at that width. It then caps both at 48 pixels less than the overlay. The caps keep the card inside the overlay, but nothing reacts when a cap actually applies. The layout simply receives less space than its items need and squeezes them.

For height, suppose an overlay is 400 high and the theme's spacing is 24 for xl, 16 for l and 12 for m. Title, message and body need 600 pixels together, and the button row needs 44. The card wants 24 + 600 + 12 + 44 + 16 = 696, but it gets 352. Today the contents and the buttons share what is left, so wrapped labels lose lines and there is no way to reach them.

For width, the existing comment already gives the case: in an overlay 600 wide, buttons that need 700 give a card of 552. Of those 700, 48 are side margins, so the row wants 652 and gets 504. The buttons are then narrower than their labels. The comment above the calculation says that no label is cut, which is not true once the cap applies.

Small overlays are a normal case in this program. ModalOverlay covers the nearest marked host, which may be a preview frame or a pane of a split window, and the gallery opens a confirm dialog in such a frame. So a larger minimum size for the main window would not solve this.

I put title, message and body into a QScrollArea and leave m_buttons outside it, directly in the card's layout. Scrolling the whole card would be simpler, but then the answer to a long question could lie below the visible part. With the buttons outside, the example above gives 352 - 24 - 12 - 44 - 16 = 256 pixels of visible contents, and the full 600 can be scrolled.

The scroll area must not change dialogs that have enough room. It has no frame and fills no background, so the rounded surface shows through. Its contents ignore their own minimum width and always take the width of the card, as the layout gives it to them today. It also needs an explicit minimum height of 1, because the default minimum of a QScrollArea can exceed the height of a lone title, and the layout would then take that space from the buttons.

A scroll area does not pass on the height for width of its contents, so m_card->heightForWidth() is no longer useful. layoutContent() adds up the parts itself: margins, contents, one spacing and the button row. For a card with contents this is the same sum that the single layout made, so the height stays the same when the cap does not apply.

For the buttons I switch the direction of the existing layout instead of building a second one. The row cannot simply be measured through m_buttons->sizeHint(), because once the buttons are stacked that hint gives the width of the widest button. The next pass would then find enough room and put them side by side again. Turning the row back before each measurement would invalidate the layout every time and so keep sending layout requests. I therefore sum the hints of the non-empty items plus the spacing between them, which does not depend on the direction. QBoxLayout::setDirection() does nothing when the direction is unchanged, so the process settles. For the 700 example, the card stays at 552, and each button gets the full 504 on its own line, in the same order as before.

The event filter has to change as well. Today a new field or a changed text sends LayoutRequest to m_card. With the scroll area in between, that request goes to the contents widget, and the card would keep an outdated height. The filter therefore watches both widgets. m_body->parentWidget() gives the contents widget, so the class needs no new member.

Keyboard use needs two additions. A scroll area normally accepts the focus, which would add a useless Tab stop to every dialog, so its policy is NoFocus unless the contents overflow. When they do overflow, it becomes TabFocus and the arrow keys scroll a long text. In addition, a field that receives the focus is scrolled into view. QScrollArea does this only when Tab is pressed inside it, which does not cover setFocus() or Tab coming from the buttons. Listening to QApplication::focusChanged covers both. Whether ModalOverlay::open() picks a first focus by itself still has to be checked, because an overflowing text could then receive it.

The consent dialog works around the squeezing with fixed minimum heights. The note is measured at 352 pixels and the consent text at 320, whatever width the card finally has. In a narrower card those minimums are too small for the text, and in a card widened by its buttons they leave empty space. Both labels wrap, so the layout can ask them for the height at their real width, and nothing squeezes the contents any more. I drop both minimums.

In PromptDialog the error label does not wrap, so a long validator text is cut beside the counter. With word wrap it takes as many lines as it needs, and its layout request makes the card grow. The counter is aligned to the top, so that it stays next to the first line of the error.

Two consequences are worth knowing. Widgets added to body() end up as children of the contents widget and no longer of card() itself, so recursive lookups by object name still work, but a direct-children lookup on card() would not. Also, a body widget that could shrink, such as a text editor, now keeps its preferred height in a short window, and the contents scroll around it. I accept that, because a squeezed editor next to clipped text is worse.

A test should open a confirm dialog with a very long message in a low host and check that the card stays within the overlay, that the scroll range is above zero and that the buttons lie inside the card. A second test should use long button labels in a narrow host, check that the buttons are underneath each other, then widen the host and expect one row again. A third should check that a short dialog in a large host has a scroll range of zero and no extra Tab stop. A prompt with a long message in a low host should have its focused field in view.

@@ -3,10 +3,13 @@
  * progress. A DialogCard lays out title, message, body and button row, and each button ends the
  * overlay through done() with its result. The open functions and PromptDialog fill the card, and
  * the coroutines open it, await result() and turn the QVariant into a bool, a text or nothing.
- * Later changes to the contents send a layout request that sizes the card again.
+ * Later changes to the contents send a layout request that sizes the card again. In an overlay too
+ * small for the card, title, message and body scroll while the buttons stay in place below them,
+ * underneath each other when they do not fit side by side.
  */
 #include "src/shared/widgets/dialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +36,46 @@
 QString dialogCancelText(const std::optional<QString>& label, const QWidget* anchor)
 {
     return label ? *label : l10n(anchor)->cancel();
+}
+
+// The width the buttons need side by side. It is summed here because the size hint of the layout
+// only describes the direction it has at the moment: once stacked, it gives the widest button.
+int sideBySideWidth(const QBoxLayout& row)
+{
+    int total = 0;
+    int shown = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        const QLayoutItem* item = row.itemAt(i);
+        // The stretch and hidden buttons are empty items: no width and no spacing.
+        if (item->isEmpty())
+            continue;
+        total += item->sizeHint().width();
+        ++shown;
+    }
+    return total + std::max(0, shown - 1) * row.spacing();
+}
+
+// The upper part of a card, which holds title, message and body and scrolls when the overlay is
+// too low for them. With enough room nothing of it can be seen.
+QScrollArea* createScrollArea(QWidget* card)
+{
+    auto* scroll = new QScrollArea(card);
+    scroll->setObjectName(QStringLiteral("dialogScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    // No Tab stop until layoutContent() finds that there is something to scroll.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // The default minimum can be higher than a lone title and would take space from the buttons.
+    scroll->setMinimumHeight(1);
+    auto* contents = new QWidget;
+    // The contents always take the width of the card, even when a field would like more.
+    contents->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    scroll->setWidget(contents);
+    // setWidget() makes the contents fill their background, which would hide the surface.
+    contents->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
 }
 
 } // namespace
@@ -73,9 +117,16 @@
     : ModalOverlay(anchor), m_card(new DialogSurface(this))
 {
     const auto& theme = Theme::of(anchor);
-    auto* layout = new QVBoxLayout(m_card);
-    layout->setContentsMargins(theme.spacing.xl, theme.spacing.xl, theme.spacing.xl,
-                               theme.spacing.l);
+    // The card itself has two parts only: the scrolling contents and, below them, the buttons.
+    auto* frame = new QVBoxLayout(m_card);
+    frame->setContentsMargins(theme.spacing.xl, theme.spacing.xl, theme.spacing.xl,
+                              theme.spacing.l);
+    frame->setSpacing(theme.spacing.m);
+    auto* scroll = createScrollArea(m_card);
+    frame->addWidget(scroll, 1);
+    // Whatever is added to this layout becomes a child of the contents widget.
+    auto* layout = new QVBoxLayout(scroll->widget());
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(theme.spacing.m);
     if (!title.isEmpty()) {
         auto* t = new QLabel(title, m_card);
@@ -99,22 +150,33 @@
     m_body->setSpacing(theme.spacing.s);
     layout->addLayout(m_body);
     m_buttons = new QWidget(m_card);
+    // Only the contents give way when the height is short, never the buttons.
+    m_buttons->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(m_buttons);
     row->setContentsMargins(0, theme.spacing.s, 0, 0);
     row->setSpacing(theme.spacing.s);
     // The stretch takes the spare width and pushes the buttons to the end of the row.
     row->addStretch();
-    layout->addWidget(m_buttons);
+    frame->addWidget(m_buttons);
+    // A field that gets the focus is scrolled into view. The scroll area does this by itself only
+    // for Tab pressed inside it, not for setFocus() or for Tab coming from the buttons.
+    connect(qApp, &QApplication::focusChanged, this, [scroll](QWidget*, QWidget* now) {
+        if (now && scroll->widget()->isAncestorOf(now))
+            scroll->ensureWidgetVisible(now);
+    });
     // Contents that settle later (styles applied when shown, fields added after the buttons)
-    // size the card again, so the buttons never cover the last field.
+    // size the card again, so the buttons never cover the last field. The scroll area keeps the
+    // requests of its contents to itself, so these are watched as well as the card.
     m_card->installEventFilter(this);
-}
-
-// Lays the card out again whenever its layout asks for it. The base class sees the event first and
-// its answer is passed on, so the card is never the one to swallow it.
+    scroll->widget()->installEventFilter(this);
+}
+
+// Lays the card out again whenever its layout or that of its contents asks for it. The base class
+// sees the event first and its answer is passed on, so the card is never the one to swallow it.
 bool DialogCard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_card && event->type() == QEvent::LayoutRequest) {
+    if (event->type() == QEvent::LayoutRequest
+        && (watched == m_card || watched == m_body->parentWidget())) {
         const bool handled = ModalOverlay::eventFilter(watched, event);
         layoutContent();
         return handled;
@@ -146,17 +208,31 @@
 
 void DialogCard::layoutContent()
 {
-    // Wider than usual when its buttons need it, so that no label is cut.
-    const QMargins margins = m_card->layout()->contentsMargins();
-    const int buttons = m_buttons->sizeHint().width() + margins.left() + margins.right();
+    const QLayout* frame = m_card->layout();
+    const QMargins margins = frame->contentsMargins();
+    const int sides = margins.left() + margins.right();
+    // Wider than usual when its buttons need it to stand side by side.
+    auto* row = static_cast<QBoxLayout*>(m_buttons->layout());
+    const int buttons = sideBySideWidth(*row) + sides;
     // The widest of the three wishes wins, but 24 pixels stay free on each side. In an overlay 600
     // wide, buttons that need 460 give a card of 460, and buttons that need 700 give 552.
     const int w = std::min(std::max({kWidth, m_cardWidth, buttons}), width() - 48);
+    // In the second case the buttons go underneath each other, each as wide as the card allows.
+    // An unchanged direction does nothing, so this sends no endless layout requests.
+    row->setDirection(buttons > w ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     // Wrapped labels make the height depend on the width, so the width is settled first. Without
     // such contents heightForWidth() is not positive and the size hint is used.
-    const int h = std::min(m_card->heightForWidth(w) > 0 ? m_card->heightForWidth(w)
-                                                         : m_card->sizeHint().height(),
-                           height() - 48);
+    auto* scroll = m_card->findChild<QScrollArea*>(QStringLiteral("dialogScroll"),
+                                                   Qt::FindDirectChildrenOnly);
+    const QWidget* contents = scroll->widget();
+    const int wrapped = contents->heightForWidth(std::max(0, w - sides));
+    const int contentsHeight = wrapped > 0 ? wrapped : contents->sizeHint().height();
+    // Summed here, since a scroll area does not pass on the height its contents need.
+    const int wanted = margins.top() + contentsHeight + frame->spacing()
+                       + m_buttons->sizeHint().height() + margins.bottom();
+    const int h = std::min(wanted, height() - 48);
+    // Contents that do not fit can be reached with Tab and scrolled with the arrow keys.
+    scroll->setFocusPolicy(wanted > h ? Qt::TabFocus : Qt::NoFocus);
     m_card->setGeometry((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
@@ -195,8 +271,6 @@
         note->setWordWrap(true);
         note->setFont(theme.font(TextRole::Caption));
         setTextTone(note, TextTone::Muted);
-        // Wrapped text gets the height its lines need in the card's width.
-        note->setMinimumHeight(note->heightForWidth(DialogCard::kWidth - 48));
         dialog->body()->addWidget(note);
     }
     QCheckBox* box = nullptr;
@@ -215,8 +289,6 @@
         text->setObjectName(QStringLiteral("consentText"));
         text->setTextFormat(Qt::PlainText);
         text->setWordWrap(true);
-        // Measured at 320 rather than the note's 352, as the checkbox shares the row.
-        text->setMinimumHeight(text->heightForWidth(DialogCard::kWidth - 80));
         row->addWidget(text, 1);
         dialog->body()->addLayout(row);
     }
@@ -251,9 +323,12 @@
     auto* row = new QHBoxLayout;
     setTextTone(m_error, TextTone::Danger);
     m_error->setFont(theme.font(TextRole::Caption));
+    // A validator may have more to say than fits beside the counter; the card grows with it.
+    m_error->setWordWrap(true);
     m_counter->setFont(theme.font(TextRole::Caption));
     setTextTone(m_counter, TextTone::Muted);
-    m_counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // At the top, so that the counter stays next to the first line of a longer error.
+    m_counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
     row->addWidget(m_error, 1);
     row->addWidget(m_counter);
     body()->addLayout(row);
